The benchmark's main spells out the same measure, name and report sequence twice, once for the walk and once for the temporary files, with similarly named pairs that are easy to cross. State each comparison once, with its label, two operations and target together, and keep the printed table the same.

Each comparison in main takes three statements: AlternatingMedians fills a pair, a string is built for the label, and Report receives the label, both halves of the pair and the target. The walk uses walk and walkName, and the temporary files use temporary and temporaryName. Nothing ties these together except the names. A slip such as passing temporary.first with walk.second would still compile and would print a plausible but wrong ratio. A third comparison would mean copying the whole sequence again.

I move the sequence into a small function template, Compare, beside the other helpers. It has to be a template because the two operations are lambdas of different types, and AlternatingMedians takes them as template parameters too. Only this function then handles the pair, so first always goes with the library operation and second with the baseline. I pass options in rather than setting them inside Compare, because the 7 batches of one operation are a choice main makes for this run, and the harness functions also take their options from the caller. Renaming the variables would make a mix-up less likely, but the repetition would remain.

The output stays the same. With gWalkedFiles at 10000, the present code passes Report the label "walk of 10000: WildCardExpander vs FindNextFileW" and the target 1.05, and the new call passes the same two values. With gTemporaryFiles at 1000, the label is "1000 files: TempFilePath vs the raw calls" and the target 1.10, before and after. The walk is still measured and reported before the temporary files. The one difference in order is that each label is now built before its measurement instead of after it, which is outside the timed batches.

Report returns false when a ratio misses its target. Main ignores that result today, and Compare ignores it too, so a miss still only marks the row. No unit test is needed for this. A run with small counts should print two rows with these labels, apart from the counts in them, and these targets, with the library figure in the first column after the label.

@@ -52,6 +52,15 @@
     ::DeleteFileW (file);
 }
 
+// Measures `library` against `baseline` in alternating batches and reports their medians as `name`.
+template <typename Library, typename Baseline>
+void Compare (const std::string & name, Library library, Baseline baseline,
+    const SkerryBench::Options & options, double target)
+{
+    std::pair<double, double> medians = SkerryBench::AlternatingMedians (library, baseline, options);
+    SkerryBench::Report (name.c_str (), medians.first, medians.second, target);
+}
+
 }
 
 int main (int argc, char ** argv)
@@ -70,15 +79,11 @@
     SkerryBench::Options options;
     options.fBatches = 7;
     options.fOperationsPerBatch = 1;
-    std::pair<double, double> walk = SkerryBench::AlternatingMedians ([&] { LibraryWalk (pattern); },
-        [&] { RawWalk (pattern); }, options);
-    std::string walkName = "walk of " + std::to_string (gWalkedFiles) + ": WildCardExpander vs FindNextFileW";
-    SkerryBench::Report (walkName.c_str (), walk.first, walk.second, 1.05);
-    std::pair<double, double> temporary = SkerryBench::AlternatingMedians (
+    Compare ("walk of " + std::to_string (gWalkedFiles) + ": WildCardExpander vs FindNextFileW",
+        [&] { LibraryWalk (pattern); }, [&] { RawWalk (pattern); }, options, 1.05);
+    Compare (std::to_string (gTemporaryFiles) + " files: TempFilePath vs the raw calls",
         [] { for (unsigned i = 0; i < gTemporaryFiles; ++i) Skerry::TempFilePath file; },
-        [] { for (unsigned i = 0; i < gTemporaryFiles; ++i) RawTemporaryFile (); }, options);
-    std::string temporaryName = std::to_string (gTemporaryFiles) + " files: TempFilePath vs the raw calls";
-    SkerryBench::Report (temporaryName.c_str (), temporary.first, temporary.second, 1.10);
+        [] { for (unsigned i = 0; i < gTemporaryFiles; ++i) RawTemporaryFile (); }, options, 1.10);
     for (unsigned i = 0; i < gWalkedFiles; ++i)
         ::DeleteFileW ((directory + L"file" + std::to_wstring (i) + L".txt").c_str ());
     ::RemoveDirectoryW (directory.c_str ());
